When Chromium starts but fails while the page and its session are being set up, the Browser constructor throws and leaves the process and both pipe ends behind. A failed start should stop Chromium, reap it and close those pipes, so later tests are not disturbed.

By the time the constructor makes its first `call()`, `pid_`, `toBrowser_` and `fromBrowser_` already describe a live child and two open descriptors. `Target.createTarget`, `Target.attachToTarget` and the three enable commands can all end in an exception, and so can the `at()` lookups on their answers. C++ runs no destructor for an object whose constructor throws. The members are plain ints, so nothing stops the process or closes the pipes. The header promises that a Chromium which does not start or answer makes the constructor throw, so this is an expected path.

I want a guard that is armed as soon as the three members are set and disarmed as the constructor's last step. A `std::unique_ptr` on `this` with its own deleter does that without a change to the class declaration, and the setup calls stay as they are. A try block around them would also work, but would need every exit written around a catch and rethrow. Calling the destructor by hand would be wrong, because the members would then be destroyed twice. The guard is a local variable, so it unwinds while the members still exist. The deleter sends SIGKILL at once, since a browser that never finished starting has nothing worth saving.

Take a child with `pid_` 4711 that exits before it answers, with the pipes at 5 and 6. Today the exception leaves 4711 as a zombie and 5 and 6 open. With the guard, both are closed, the signal goes to group 4711, and `waitpid()` reaps the child. If 4711 is instead alive but silent, today it keeps running after the exception, while the guard kills it first. On success, `release()` disarms the guard and Chromium keeps running for the test.

A test could point `INKBAND_CHROMIUM` at a program that exits immediately, expect the constructor to throw, and then check that no child is left to wait for. The original exception still reaches the caller, because the deleter throws nothing itself.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -148,6 +149,17 @@
     toBrowser_ = commands[1];
     fromBrowser_ = answers[0];
 
+    // A constructor that throws gets no destructor call, so until the setup below is complete
+    // this guard stops Chromium and closes the pipes. A browser that never finished starting has
+    // nothing to save, hence SIGKILL at once.
+    auto stop = [](Browser* started) {
+        close(started->toBrowser_);
+        close(started->fromBrowser_);
+        kill(-started->pid_, SIGKILL);
+        waitpid(started->pid_, nullptr, 0);
+    };
+    std::unique_ptr<Browser, decltype(stop)> unfinished(this, stop);
+
     // These two calls go to the browser itself, as there is no session yet. With flatten, messages
     // of the page travel on the same pipes, marked by a sessionId.
     const Json target = call("Target.createTarget", {{"url", "about:blank"}}, false);
@@ -157,6 +169,7 @@
     // Events of a domain arrive once it is enabled: Page brings the load event that open() waits
     // for, Network the response that gives the status.
     for (const char* domain : {"Page.enable", "Network.enable", "Runtime.enable"}) call(domain);
+    unfinished.release();  // from here on the destructor stops Chromium
 }
 
 Browser::~Browser() {
